When a terminal map of a generated map group lacks room for its two hidden FMW fields, the refusal always asks for blanks for both of them. This happens even if one field already has its place. The author of the map then cannot tell which field is the problem, and is asked for more blank text than the map needs. If just one field lacks room, the refusal should say which one and ask for that field's blanks. If both lack room, the message should stay as it is.

The check runs the FMW writer's own search, `placeFmwHiddenFields`, on the page of each terminal map in a generated map group. That search returns an `FmwHiddenFields` with two separate optionals, `name` and `oneChar`, and leaves either one out where the map's constant text has no room for it. `hasHiddenRoom` reduces this result to the single bool of `placed()`. By the time `checkFmwHiddenFields` builds its refusal, it no longer knows which field failed, so it can only give the advice for both: a run of at least 10 blanks and another of at least 3.

Take a terminal map whose only blank constant text is one run of 10 blanks between other words. The name takes that run, and nothing is left for the field of one position. Today the refusal asks for a run of at least 10 blanks and another of at least 3, although the first is already there. With the change it says that the map's name has room and the field of one position has none, and it asks for a run of at least 3 blanks, or a constant of one blank, besides the text that holds the name.

The opposite case is a map whose only blank constant is a single blank. It suits the field of one position but is too short for the name. Since the two optionals are independent, `oneChar` should be set and `name` empty. Today the text is the same as in the first example. The new text says that the name is the field without room and asks for a run of at least 10 blanks, or a protected dark constant of 8. It also says that this run must come besides the blanks that hold the field of one position. Without that remark, an author might lengthen the existing blank constant, and the name, which is placed first, could then take the room that the other field had.

The smallest way to do this is to return the `FmwHiddenFields` itself from the helper and let the caller ask `placed()`. I could instead measure the blank runs in this file and report their lengths, but that would be a second version of the search, and the check exists so that reader and writer cannot disagree about a map. Using the two optionals keeps the search as the only judge. The helper no longer answers a yes-or-no question, so it becomes `hiddenFieldsOf`, and the advice gets a small function of its own, `roomAdvice`.

The set of refused maps must not change. Print maps are still skipped before any page is laid out, and a map still passes exactly when `placed()` is true. The path of the refusal also stays the same, because `refuse` is still called on the map. I keep the opening of the message, up to "to the input message: ", and its ending, "or print it on printers only", in every case. When both fields lack room, the pieces of the advice join up to the text of today, character for character. Only a map with one field placed gets different wording in between.

`roomAdvice` is called only after `placed()` has returned false. If `found.name` is set there, `oneChar` must be the missing one, so two tests are enough to separate the three cases. The comment at the top of the file describes what is refused, so it should also say how the refusal treats a map with room for one field.

Tests should pin down one map for each outcome. A map with no blank constant text should get the present message in full, and the 10-blank map should be asked for 3 blanks without being asked for 10. The map with the single blank should be asked for 10 blanks and told that the name has none. A map with both runs should still pass.

@@ -5,8 +5,9 @@
 // parts were written. The reader runs the writer's own search on the map's page and refuses such a
 // map at the map.
 //
-// Refused: a terminal map of a generated group in which the search finds no room (the generator's
-// message 15).
+// Refused: a terminal map of a generated group in which the search does not find room for both
+// fields (the generator's message 15). Where one of them has room, the refusal names the other and
+// asks for the blanks of that one alone.
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 namespace {
 constexpr std::uint32_t kDarkIntensity = 1;
 
-// Whether the FMW source finds room for both hidden fields of the terminal map.
-bool hasHiddenRoom(const DefinitionValue& map) {
+// The places the FMW source finds for the hidden fields of the terminal map; a field without room
+// has none.
+FmwHiddenFields hiddenFieldsOf(const DefinitionValue& map) {
     const MapShape shape = mapShapeOf(map);
     const std::vector<DefinitionValue> fields = map.member("fields") ? map.member("fields")->elements()
                                                                       : std::vector<DefinitionValue>();
@@ -36,7 +38,21 @@
         const bool dark = intensity && intensity->enumeration(mapIntensityNames()) == kDarkIntensity;
         return flagOf(given, "protected") && !flagOf(given, "skip") && dark;
     };
-    return placeFmwHiddenFields(shape, pieces, darkProtected).placed();
+    return placeFmwHiddenFields(shape, pieces, darkProtected);
+}
+
+// What the refusal of a map without room for both fields asks for: the blank constant text of the
+// fields that found no room, naming the field where it is only one.
+std::string roomAdvice(const FmwHiddenFields& found) {
+    const std::string blankText = "give it blank constant text without outline or highlight, ";
+    const std::string nameRoom = "a run of at least 10 blanks (or a protected dark constant of 8)";
+    if (found.name)
+        return "the map's name has room and the field of one position has none, so " + blankText +
+               "a run of at least 3 blanks (or a constant of one blank) besides the text that holds the name";
+    if (found.oneChar)
+        return "the field of one position has room and the map's name has none, so " + blankText + nameRoom +
+               " besides the blanks that hold the field of one position";
+    return blankText + nameRoom + " and another of at least 3 (or a constant of one blank)";
 }
 }  // namespace
 
@@ -49,12 +65,12 @@
     if (!profile.writesMessageQueueForm(flagOf(control, "genMspFmw"))) return;
     for (const std::string& group : members.generatedMapGroups)
         for (const DefinitionValue* map : mapsOfGroup(members, group)) {
-            if (isPrintMap(*map) || hasHiddenRoom(*map)) continue;
+            if (isPrintMap(*map)) continue;
+            const FmwHiddenFields found = hiddenFieldsOf(*map);
+            if (found.placed()) continue;
             map->refuse("the terminal map " + textOf(map->member("name")) + " of map group " + group +
                         " leaves the FMW source no room for its two hidden fields, the map's name of 8 positions and "
-                        "a field of one position, which carry the map from the output message to the input message: "
-                        "give it blank constant text without outline or highlight, a run of at least 10 blanks (or a "
-                        "protected dark constant of 8) and another of at least 3 (or a constant of one blank), or "
-                        "print it on printers only");
+                        "a field of one position, which carry the map from the output message to the input message: " +
+                        roomAdvice(found) + ", or print it on printers only");
         }
 }
